The BehindTheBridge test says little about the port register read that IdentifyBehindBridge depends on. A read of the wrong register address passes, and the cases where the register fails or shows no port pass even if no command is sent at all. The cases with both ports populated also use the same kind of device on each, so mixing up the two ports' packet bits goes unnoticed. The test should fail for each of these mistakes, and should also cover a lone non-packet device on the second port. The comment explaining the register digits should match the cases.

BehindTheBridge drives IdentifyBehindBridge through a fake that answers the port register and then the per-port reads. The fake recognises the register read by one thing only: byte 11 of the command block being 0xFD. The address in the block is never examined. After the call, the test takes the list of sent commands and drops the first one if there is one, again without examining it. The one command that decides everything else is therefore the one the test knows least about.

Two concrete mistakes slip through. Suppose the code reads address 0x720E instead of BridgePortRegister, which is 0x720F. Byte 11 is still 0xFD, so the fake hands back the case's register value, the port reads follow as expected, and the wrong command is erased from the list. Every case passes. Now suppose the function returns false without sending anything. In the "register fails" case the list is empty, the guarded erase does nothing, zero commands match zero expected reads, the result is false and buffer[0] is 0x00. That case passes, and so does "no port populated".

The cure is to say what a port register read is in one place and use it on both sides. IsPortRegisterRead requires a data-in command with 0xDF and 0x10 in bytes 0 and 1, the address of BridgePortRegister high byte first in bytes 6 and 7, and 0xFD in byte 11. The fake answers only that command with the case's value and fails a read of any other register. With address 0x720E, the "first port" case now gets false where it expects true, and the check on the first command fails as well.

The guarded erase becomes a requirement. The list must not be empty, its first command must be the port register read, and that command must transfer two bytes; after these checks it is dropped. This holds for the failing register too, because RecordingScsi records every request whose reply says the path was opened, and the fake's failure reply does say so. ASSERT_FALSE suits the emptiness check, since front() and erase() on an empty vector would be undefined behaviour, and the loop already uses ASSERT_EQ before it indexes the list.

I considered comparing the first command with a complete expected block. The CommandBlocks test probably pins the whole layout of that command already, including its length byte, so repeating it here would add little. What matters in this test is which register is asked for and that it is asked for first. Taking the address from BridgePortRegister also keeps the helper tied to the constant that bridge.h declares.

The register values have a gap of their own. Where both ports are populated the value is 0x44, so both digits are equal. Code that looked at either packet bit for both ports, in effect testing the value against 0x11, would still send 0xA1 for 0x05 and 0x50 and 0xEC for 0x04 and 0x44. With 0x45 the first port must get 0xA1 and the second 0xEC, and the faulty code would send 0xA1 to both. The value 0x54 is the mirror image, so together the two values show that each port's command comes from its own digit.

I also add 0x40, a lone non-packet device on the second port, which should produce a single 0xEC read of port 0xB0. bridge.h documents bit 6 as a device on the second port and bit 4 as its packet bit, so all three expectations follow from what the interface promises. In the mixed cases the first buffer byte ends as 0xB0, because the second port's data wins.

The comment above the test needs correcting as well. It says a low digit of 4 gives 0xEC and 5 gives 0xA1, yet 0x50 has a low digit of 0 and its case expects 0xA1. The rule is per port: the low digit belongs to port 0xA0 and the high digit to port 0xB0. The existing cases keep their values and expectations, so a correct IdentifyBehindBridge should pass as before.

@@ -194,8 +194,16 @@
     EXPECT_EQ(FormatBridgeVersion(b), "A.1B.CDEEF");
 }
 
-// The register byte picks the ports to read. 0x04 and 0x05 read port 0xA0, 0x50 reads port 0xB0,
-// and 0x44 reads both. A low digit of 4 gives command byte 0xEC, and 5 gives 0xA1. Both reads
+// True for the data-in read of BridgePortRegister: byte 11 at 0xFD selects register space, and
+// bytes 6-7 carry the address, high byte first.
+bool IsPortRegisterRead(const Sent& s) {
+    return s.direction == DataDirection::In && s.cdb[0] == 0xDF && s.cdb[1] == 0x10 &&
+           s.cdb[6] == (BridgePortRegister >> 8) && s.cdb[7] == (BridgePortRegister & 0xFF) && s.cdb[11] == 0xFD;
+}
+
+// The register byte picks the ports to read: its low digit stands for port 0xA0, its high digit for
+// port 0xB0. A digit of 4 sends that port command byte 0xEC, 5 sends 0xA1, and 0 skips the port. The
+// register read is always the first command. With both ports populated, the two port reads
 // share one buffer, so the second port's data wins. If that last read fails, the result is false
 // but the first port's data stays.
 TEST(BridgeIdentification, BehindTheBridge) {
@@ -211,7 +219,23 @@
         {"no port populated", 0x00, false, false, {}, 0x00},
         {"first port", 0x04, false, true, {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC})}, 0xA0},
         {"first port packet", 0x05, false, true, {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xA0, 0xA1})}, 0xA0},
+        {"second port", 0x40, false, true, {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xB0, 0xEC})}, 0xB0},
         {"second port packet", 0x50, false, true, {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xB0, 0xA1})}, 0xB0},
+        // Different digits: each port's command byte comes from its own packet bit.
+        {"both ports, packet on the first",
+         0x45,
+         false,
+         true,
+         {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xA0, 0xA1}),
+          Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xB0, 0xEC})},
+         0xB0},
+        {"both ports, packet on the second",
+         0x54,
+         false,
+         true,
+         {Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC}),
+          Cdb({0xDF, 0x10, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xB0, 0xA1})},
+         0xB0},
         {"both ports: the second wins",
          0x44,
          false,
@@ -231,9 +255,10 @@
         SCOPED_TRACE(c.name);
         RecordingScsi scsi;
         scsi.respond([&c](const Sent& s, std::span<std::uint8_t> data) {
-            // Byte 11 at 0xFD marks the port register read, answered with two bytes as the
-            // CommandBlocks test expects.
-            if (s.cdb[11] == 0xFD) {
+            // A read of any other register fails. The port register is answered with two bytes as
+            // the CommandBlocks test expects.
+            if (s.cdb[11] == 0xFD && !IsPortRegisterRead(s)) return PassThroughReply{true, false, 0};
+            if (IsPortRegisterRead(s)) {
                 if (!c.reg) return PassThroughReply{true, false, 0};
                 data[0] = *c.reg;
                 return PassThroughReply{true, true, 2};
@@ -248,9 +273,13 @@
         EXPECT_EQ(IdentifyBehindBridge(transport, "/dev/sdb", buffer), c.result);
         EXPECT_EQ(buffer[0], c.left);
         auto sent = scsi.sent();
-        // Drops the register read so that only the per-port reads are compared; each of them must
+        // Every case starts with the port register read, even when it fails or shows no port. Once
+        // checked it is dropped, so that only the per-port reads are compared; each of them must
         // transfer 512 bytes.
-        if (!sent.empty()) sent.erase(sent.begin());  // the register read
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(IsPortRegisterRead(sent.front()));
+        EXPECT_EQ(sent.front().length, 2u);
+        sent.erase(sent.begin());
         ASSERT_EQ(sent.size(), c.reads.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].cdb, c.reads[i]);
